A process opens the ticket file once and keeps using that descriptor for its later turns. If the file is removed or replaced at its path while the process runs, the process goes on drawing tickets from the old file, and writers that open the path afterwards draw from another. The two groups no longer wait for each other, so the fair order is lost until the process restarts. A turn asked for after such a replacement should queue in the file now at the path, creating it if it is missing. If the path cannot be opened, turns should work as they do today.

`Descriptor()` decides which open file a turn uses. Today it takes the last entry of `idle_` and returns it with no further question, and it only calls `open` on `path_` when `idle_` is empty. A long-running process that takes one turn at a time therefore probably never opens the path again after the start. That is cheap, but it assumes that the name keeps pointing at the same file for as long as the process lives.

The assumption matters because the locks and the ticket count belong to the file, not to its name. When the file is unlinked, an open descriptor keeps the old inode alive, and `fcntl` and `pread` on it go on succeeding. Nothing fails, so nothing tells the process that it is alone in its queue. Both the store and the SQL layer take turns through such a handle before they write, and a restore or a cleanup of the database's directory is enough to split them from writers started later.

Suppose a process has descriptor 7 idle, open on inode 41. The file is deleted, and a second process creates it again as inode 57. Under the present lines the next `Descriptor()` in the first process returns 7, and its ticket comes from inode 41, where the second process never looks. Under the new lines `fstat` on 7 gives 41 and `stat` on the path gives 57, so `StillAt` returns false. The path is opened, 7 is closed, and both processes lock the same bytes of inode 57. If the inode is still 41 on both sides, 7 is returned just as today.

Comparing `st_dev` and `st_ino` is reliable here because the descriptor pins its inode: the number cannot be given to a new file while the old one is still open. Checking only that the path exists would miss the case where somebody has already put another file there. Opening the path afresh for every turn would also find the right file, but it would make `idle_` pointless, while two `stat` calls per turn keep the descriptor in the usual case. I use `stat` rather than `lstat` so that a symbolic link is followed the same way `open` follows it.

A missing file needs no branch of its own. `stat` fails, `StillAt` returns false, and `open` with `O_CREAT` makes the file. If two processes discover the loss together, both calls end up on the same new file, since `O_EXCL` is not given. An empty file makes `pread` return fewer than 8 bytes, which already sets `ticket` to 0, so the new queue simply starts at its first ticket. I want a comment there, because an empty file can now turn up in the middle of a process's life.

If `open` fails, for example because the directory is gone, I return the idle descriptor instead of -1. The process then keeps the queue it has today, and the writers inside it see no new empty `Turn`. Only when there was no idle descriptor does the -1 reach the caller, as it does now. The stale descriptor is closed only once the fresh one exists. Closing it disturbs no other turn, because an open-file-description lock goes with its own description and not with the process.

The check and the system calls run after `mu_` is released, since the descriptor has already been popped and belongs to this call. A turn that was drawn before the replacement stays in the old file until it ends, and for that short overlap SQLite's own locking still keeps the writes apart. One thing to check is that nobody passes a relative path and then changes the working directory, because the path is now consulted on each turn.

A test should open a handle, remove the file, open a second handle on the same path and hold a turn from the first. A `Take` on the second handle in another thread, with ample patience, must not return before the first turn is released; today it returns at once. A second test should remove the file, take a turn from the one handle and expect both a non-empty `Turn` and the file back at its path.

@@ -5,10 +5,16 @@
 // its own, so turns go strictly in the order tickets were drawn. The locks
 // are open-file-description locks: each concurrent turn uses a descriptor
 // of its own, so threads of one process queue like separate processes.
+// Locks and count belong to the file, not to its name: when the file at the
+// path is removed or replaced (a restore, a cleanup of the directory), a
+// descriptor kept from before would queue apart from everyone who opens the
+// path later. So each turn first checks that its descriptor still has the
+// file at the path open, and opens the path again if not.
 #include "sql/turns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +43,15 @@
 }
 
 void Unlock(int fd, off_t start, off_t len) { (void)TryLock(fd, F_UNLCK, start, len); }
+
+// Whether path still names the file that fd has open. The open descriptor
+// keeps its inode from being used again, so equal numbers mean the same file.
+bool StillAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Polls for the lock until the deadline: yields first, then sleeps a little
 // longer each time, up to a millisecond. The order among waiters is the
@@ -103,15 +118,21 @@
 }
 
 int Turns::Descriptor() {
+  int idle = -1;
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
-      int fd = idle_.back();
+      idle = idle_.back();
       idle_.pop_back();
-      return fd;
     }
   }
-  return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (idle >= 0 && StillAt(idle, path_)) return idle;
+  int fresh = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Without a new file to queue in, the old one still orders the writers
+  // that have it open.
+  if (fresh < 0) return idle;
+  if (idle >= 0) ::close(idle);
+  return fresh;
 }
 
 void Turns::Give(int fd) {
@@ -139,6 +160,8 @@
     Next();
     return {};
   }
+  // A file just created, at the start or in place of a removed one, holds no
+  // count yet: its first ticket is 0.
   int64_t ticket = 0;
   if (::pread(fd, &ticket, sizeof ticket, kDoor) != sizeof ticket || ticket < 0) ticket = 0;
   int64_t next = ticket + 1;
